The toy table in the stud display tests gives its hands a label and nothing else. The display also lets a game move a single card off its row, and show a hand in another order than the one it is held in. The toy game uses neither, so a break in either would go unnoticed here. Let the toy table do both on request, with its behaviour unchanged by default. Add checks on a fully dealt table, for all five hands, that only the chosen card moves and later returns, and that a reordered hand shows the right faces while the held cards stay as they were.

StudToyDisplay is the smallest display these tests can build. It passes the toy layout to StudDisplay and overrides HandLabel, which is the one hook a game must supply. StudDisplay has two more hooks for a game, CardRaise and CardToShow, and the toy leaves both at their defaults. The shared display is therefore only exercised here with every card in its row and every hand shown in the order it is held.

That matters because both hooks exist for games that need something unusual. CardRaise gives the number of pixels a card lies below its row, for a card picked out of the hand. CardToShow says which card a given view of a hand shows, for a game that lays its hand out in another order. If the shared code stopped asking either hook, the toy table would look exactly the same as before. Only a game that depends on the hook would show the fault.

The toy table is the right place for this. The tests here are about what the shared display does for any game, and a test through a real game would mix that game's own rules into the result. A real game would also need its own layout and round flow before a single card could be checked.

I want the new behaviour to be an option on the toy display, not a second display class. A second class would need its own room alias and probably its own OpenTable, only to change two small answers. Public fields that a test sets are enough, and StudToyGame already works that way with its advice and announceSeat fields.

The defaults have to leave the toy as it is. No hand has the index -1, so a pickedSeat and a reversedSeat of -1 match no seat. With those values CardRaise returns 0, which is what the base returns, and CardToShow passes its index unchanged to StudDisplay::CardToShow. The existing tests never set the fields, so they keep the table they have today.

For the reordered hand I choose a plain reversal, because its expected result is easy to write down. View i shows card size - 1 - i, where size comes from HandSize. I only reverse an index inside the hand, because the display may ask about a slot past its end and a reversed index would then be negative. An index outside the hand goes to the base rule untouched, and so does the reversed one, so the toy does not repeat how a card is looked up.

Both hooks need real cards on the table. The first test already runs a complete deal: it turns animation on, sets the speed to 3, marks four seats as having bet, starts StudDealScript under the room script and waits up to 5000 ticks. I move those steps into a fixture helper called DealAllHands and let that test call it. Its checks stay where they are: the recorded state, the three cards in each hand and the dealer's hands being out of sight.

Using the deal also avoids building card values by hand. The tests do not need to know which cards come out, because GetPlayerCard says what a hand holds and GetFaceCel turns that into the expected cel. The result is the same whatever the shuffle gives. A reversal would only go unseen if the first and last cards had the same face, which a single deck rules out; the toy setup probably uses one, as nothing in it asks for more.

The checks read the card views themselves, since a test that only called the hooks would prove nothing about the display. CardTops collects the GetY of each view in a hand and CardCels collects each GetCel. A view that is missing or hidden is entered as -1, which is neither a card's cel nor a place on this table. The comparison then fails with a readable list, where a null pointer would end the run.

Here is the picked card with numbers. Suppose the three tops of a hand read 250, 250, 250. Today the toy has no means of changing that, so they read the same after every Show. With pickedCard at 1 and pickedOffset at 18, CardRaise answers 18 for the middle card and 0 for the others, and the tops should read 250, 268, 250. The offset is added because the hook is described as pixels below the row, and y grows downwards on the table.

For the order, suppose a face-up hand holds cards whose face cels are 4, 17 and 30. At present the views show 4, 17, 30 and the toy cannot ask for anything else. With reversedSeat set to that hand, the first view asks for card 2, the middle one for card 1 and the last one for card 0, so the cels should read 30, 17, 4. The hands must be face up for this, because every card of a face-down hand shows the same back cel and the order would be invisible.

The picked-card test takes its expected row from the views before anything is picked, not from a layout number. That keeps it about the hook: one entry moves by 18 and the other two do not. It also reads a neighbouring hand before and after, so a display that applied the offset to the wrong seat would fail. Finally it clears the pick, calls Show again and expects the first row back, since a card that never returned would be just as wrong.

The reordering test has a similar second half. It compares the held faces before and after the reversal, because the display draws from the state and must not rearrange it. A neighbouring hand that is not reversed must still show its cards in the order it holds them. Both tests go through all kStudHands hands, so the dealer's hand is covered along with the player seats.

Both tests first assert that the deal has cued the room script into state 1, since reading rows from an unfinished deal would only give confusing failures. They end by clearing the room's script, as the other tests that start one do. The opening comment of the tests should also mention the card hooks, because it describes them as covering only the layout and the scripts' safety nets. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared stud table display on a table of the tests' own: what every
-// game gets from the layout alone, and the scripts' safety nets.
+// game gets from the layout alone, what a game's own card hooks change,
+// and the scripts' safety nets.
 
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kToyPropView = 3299103;
 // Six cels are numbered 0 to 5, so the layout's deal cel of 30 is never reached.
 constexpr int kToyArmCels = 6;
+// Stands in the lists of tops and cels for a card view that is missing or hidden.
+constexpr int kToyNoCardShown = -1;
 
 // Arms whose pictures end long before their deal cel.
 const StudLayout& StudToyLayout() {
@@ -45,12 +48,27 @@
 public:
     StudToyDisplay(StudToyState& state, StudGame& game) : StudDisplay(state, game, StudToyLayout()) {}
 
+    // One card of one hand lies pickedOffset pixels below its row. No hand is -1, so every card
+    // keeps to its row until a test names a hand.
+    int pickedSeat = -1;
+    int pickedCard = 0;
+    int pickedOffset = 0;
+    // The hand laid out last card first; -1 for none.
+    int reversedSeat = -1;
+
 protected:
     std::string HandLabel(int seat) override {
         // Face-up cards take precedence over a fold. The dealer's hand index lies past the player
         // seats, so the range check keeps it away from IsFolded.
         if (state_.IsHandFaceUp(seat)) return "shown";
         return seat < kStudSeats && state_.IsFolded(seat) ? "folded" : "";
+    }
+    int CardRaise(int seat, int i) override { return seat == pickedSeat && i == pickedCard ? pickedOffset : 0; }
+    CardValue CardToShow(int seat, int i) override {
+        // An index outside the hand is left to the shared rule as it is.
+        const int size = state_.HandSize(seat);
+        const bool reversed = seat == reversedSeat && i >= 0 && i < size;
+        return StudDisplay::CardToShow(seat, reversed ? size - 1 - i : i);
     }
 };
 
@@ -92,6 +110,45 @@
         for (int i = 0; i < ticks && roomScript->states.empty(); ++i) h.RunTicks(1);
     }
 
+    // Runs an animated deal to all four seats and the dealer. The caller checks the recorded
+    // states, as after RunUntilCued.
+    void DealAllHands() {
+        GameSettings& host = Shell().GetHost()->GetCommonSettings();
+        host.animations = 1;
+        host.speed = 3;
+        for (int seat = 0; seat < 4; ++seat) State().GetPlayer(seat)->bHasBet = 1;
+        roomScript->SetScript(new StudDealScript(Display()));
+        RunUntilCued(5000);
+    }
+    // Null when the view is missing or hidden.
+    zebView* ShownCard(int seat, int i) {
+        zebView* view = Display().GetPlayerDisplay(seat)->GetCardView(i);
+        return view && view->IsVisible() ? view : nullptr;
+    }
+    std::vector<int> CardTops(int seat) {
+        std::vector<int> tops;
+        for (int i = 0; i < State().HandSize(seat); ++i) {
+            zebView* view = ShownCard(seat, i);
+            tops.push_back(view ? view->GetY() : kToyNoCardShown);
+        }
+        return tops;
+    }
+    std::vector<int> CardCels(int seat) {
+        std::vector<int> cels;
+        for (int i = 0; i < State().HandSize(seat); ++i) {
+            zebView* view = ShownCard(seat, i);
+            cels.push_back(view ? view->GetCel() : kToyNoCardShown);
+        }
+        return cels;
+    }
+    // The face cels of the cards in the order the state holds them.
+    std::vector<int> HeldFaces(int seat) {
+        std::vector<int> faces;
+        for (int i = 0; i < State().HandSize(seat); ++i)
+            faces.push_back(Display().GetFaceCel(State().GetPlayerCard(seat, i)));
+        return faces;
+    }
+
     StudToyDisplayRoom* tableRoom = nullptr;
     StudRoomWaitScript* roomScript = nullptr;
 };
@@ -100,13 +157,8 @@
 // full only if the deal does not depend on that cel appearing.
 TEST_F(StudDisplayToyTest, ArmsThatEndBeforeTheirDealCelStillLeaveEveryHandFull) {
     OpenTable();
-    GameSettings& host = Shell().GetHost()->GetCommonSettings();
-    host.animations = 1;
-    host.speed = 3;
     // All four seats take part, and the count at the end includes the dealer's hand as well.
-    for (int seat = 0; seat < 4; ++seat) State().GetPlayer(seat)->bHasBet = 1;
-    roomScript->SetScript(new StudDealScript(Display()));
-    RunUntilCued(5000);
+    DealAllHands();
     EXPECT_EQ(roomScript->states, std::vector<int>{1});
     for (int seat = 0; seat < kStudHands; ++seat) EXPECT_EQ(State().GetNumCardsPlayerHasInHand(seat), 3) << seat;
     EXPECT_FALSE(Display().DealerHandsVisible());
@@ -140,6 +192,32 @@
     // Inside the table the third card stands 24 to the right of the first: 40 + 3 * 110 + 2 * 12 =
     // 394.
     EXPECT_EQ(Display().GetCardX(3, 2), 40 + 330 + 24);
+}
+
+TEST_F(StudDisplayToyTest, OnlyThePickedCardLeavesItsRowAndItReturns) {
+    OpenTable();
+    DealAllHands();
+    ASSERT_EQ(roomScript->states, std::vector<int>{1});
+    Display().Show();
+    Display().pickedCard = 1;
+    Display().pickedOffset = 18;
+    for (int seat = 0; seat < kStudHands; ++seat) {
+        const int neighbour = (seat + 1) % kStudHands;
+        const std::vector<int> row = CardTops(seat);
+        const std::vector<int> neighbourRow = CardTops(neighbour);
+        ASSERT_EQ(row.size(), 3u) << seat;
+        for (int top : row) ASSERT_NE(top, kToyNoCardShown) << seat;
+        Display().pickedSeat = seat;
+        Display().Show();
+        std::vector<int> picked = row;
+        picked[1] += 18;
+        EXPECT_EQ(CardTops(seat), picked) << seat;
+        EXPECT_EQ(CardTops(neighbour), neighbourRow) << seat;
+        Display().pickedSeat = -1;
+        Display().Show();
+        EXPECT_EQ(CardTops(seat), row) << seat;
+    }
+    tableRoom->SetScript(nullptr);
 }
 
 TEST_F(StudDisplayToyTest, TheGamesLabelShowsAboveItsCardsAndAnEmptyOneHides) {
@@ -160,3 +238,25 @@
     EXPECT_FALSE(Display().GetHandLabel(0)->IsVisible());
     EXPECT_FALSE(Display().GetHandLabel(kStudDealerSeat)->IsVisible());
 }
+
+TEST_F(StudDisplayToyTest, AReversedHandShowsItsLastCardFirstAndIsHeldAsBefore) {
+    OpenTable();
+    DealAllHands();
+    ASSERT_EQ(roomScript->states, std::vector<int>{1});
+    // Face down every card shows the same back, which would hide the order.
+    for (int seat = 0; seat < kStudHands; ++seat) State().ShowHandFaceUp(seat);
+    Display().Show();
+    for (int seat = 0; seat < kStudHands; ++seat) {
+        const int neighbour = (seat + 1) % kStudHands;
+        const std::vector<int> held = HeldFaces(seat);
+        Display().reversedSeat = -1;
+        Display().Show();
+        EXPECT_EQ(CardCels(seat), held) << seat;
+        Display().reversedSeat = seat;
+        Display().Show();
+        EXPECT_EQ(CardCels(seat), std::vector<int>(held.rbegin(), held.rend())) << seat;
+        EXPECT_EQ(HeldFaces(seat), held) << seat;
+        EXPECT_EQ(CardCels(neighbour), HeldFaces(neighbour)) << seat;
+    }
+    tableRoom->SetScript(nullptr);
+}
